When a repeated-key case fails, its output says too little. A failed load or fetch shows only the wrong return value, apart from whatever the library wrote to standard error. The sectioned loads do not say which of the three went wrong, and a leak inherited from an earlier case looks like the current one's. The failing-load case throws the library's report away unread. Failures should carry the library's reports, name the load or fetch where a leak first shows, and mark inherited leaks. The failing-load case should also check its report's file, line and text.

These cases protect ownership rules, so when one breaks, the first question is which text went wrong and at which call. The present checks answer little of that. A load that returns -1 where 2 is expected makes gtest print the two numbers and stop. The library does explain itself, but through its error handler. With the default handler that explanation goes to standard error, where it is not tied to the assertion that failed.

The failing-load case is the weakest of them. It wraps the call in CaptureStderr and GetCapturedStderr and ignores the string that comes back. The load could therefore fail for a wrong reason, for instance because the file does not open, and the -1 check would still pass. The greeting check would then fail on a null pointer, with the explanation already discarded. The case should say what it expects the library to complain about.

The library already offers the right hook. conf_set_error_handler installs a callback that receives the code, the file name, the line number and the text of the line, and passing null restores conf_report_error. A small recorder behind that hook gives structured data that a check can compare and a failure message can print. The fixture installs it in SetUp and restores the default in TearDown. gtest runs TearDown even when an assertion in SetUp fails, so the handler does not outlast the case.

I considered keeping the stderr capture and comparing or printing the captured string. The header promises only that the default handler writes the code's message there, so a check on that wording would rest on something the interface does not fix. Capturing also relies on gtest's internal namespace and would have to be repeated around every call. The price of the recorder is that the failing case no longer runs the default handler. The case never looked at that handler's output, so no check is lost.

The recorder copies the file name and the text into std::string members, because the pointers belong to the library and I should not assume they survive the callback. The header allows a null text, so keep_report substitutes "(no text)", and it guards the file name in the same way. It skips CONF_SILENT, which the header describes as already reported and which the default handler does not print either. Without that skip, a repeated notice could be mistaken for a second fault.

An executable that counts leaks has to be careful about its own allocations. The reports live in a vector at namespace scope, so its storage stays reachable from a global and LeakSanitizer does not count it. SetUp clears the vector, so a message describes only the running case. I also avoid SCOPED_TRACE for the load number, since it would keep gtest bookkeeping alive while the leak checker runs. Streaming a local string into each assertion gives the same information with less to reason about.

The message from reported() is built only when an assertion fails, and by then the call under test has returned, so it includes what that call reported. When there are no reports it says that the library reported nothing. That matters for conf_fetch, which returns -1 without a report when the parameter or section is absent. A reader can then tell a key that was not found from a file that was refused, although both give -1.

Take a second sectioned load that cannot open its file. Under the present lines the assertion shows -1 against 2 and nothing about the iteration. Under the new lines it adds "in load 2: the library reported:" followed by "twice.ini:0: error code 1: (no text)", assuming that the library reports line 0 and a null text there, as the header suggests. I print the code as a number. The header says that newer codes are appended so that the older ones keep their numbers, so the number can be looked up reliably, and a table of names here would be one more thing to maintain.

The leak check after the sectioned loop has the same problem. It runs once after three loads, so a leak that appears only when a load replaces an earlier section list looks the same as one that every load makes. Moving the check into the loop, after the arrays are freed, covers the same ground, because the third pass ends where the old check stood. It uses ASSERT_TRUE, so the first bad load ends the case and later loads do not repeat its leak.

The fetch case gets the same treatment. Its plain and sectioned fetches share one check at the end today, so I add one after the first free(name) and give each its own message. The wording is "first seen" rather than "caused by" on purpose. LeakSanitizer scans the stack conservatively, so a stale pointer can hide a lost block for a while, and the message should claim only what the check knows.

SetUp needs its own message because leaks carry over. A block that one case loses is still lost when the next case starts, so ASSERT_TRUE(no_leaks_so_far()) fails there too, and today it reads as though the new case were at fault. An assertion that returns early can also cause this: if the check on items->next stops the plain case, the frees below it never run. The text "leaked before this case began, not by it" sends the reader back to the earlier failure. In the same plain case, a wrong list now prints its texts, so a list that kept only one item shows which one it kept.

For the failing load, the new checks pin down one report, for failing.ini, at line 3, with "number = x" in its text. The header promises one report per failure, a physical line number counted from 1 and the whole line as text, so these follow from the interface. They stand after free(greeting) and the leak check, so that the ASSERT_EQ on the count cannot itself leave greeting unreleased. I search for the line within the text instead of comparing it whole, which is enough to identify it.

I deliberately do not check the error code there. The header describes CONF_INVALID_NUMBER as characters that follow a number, and "x" has no number in front of it, so CONF_SYNTAX_ERROR looks just as likely. Picking one would be a guess about the library, and the code still appears in the message if the line or the text is wrong. The existing value checks keep their expected results, so a correct library passes as before, and the improvement shows when something breaks.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #if defined(__SANITIZE_ADDRESS__)
 #include <sanitizer/lsan_interface.h>
@@ -40,9 +41,59 @@
     }
 }
 
+// A report of the library, copied by the handler below: the file name and
+// the text are only lent to it.
+struct Report {
+    ConfError code;
+    std::string file;
+    int line;
+    std::string text;
+};
+
+// What the library reported since the running case began.
+std::vector<Report> reports;
+
+void keep_report(ConfError code, const char *file, int line, const char *text) {
+    if (code == CONF_SILENT) { // already reported
+        return;
+    }
+    reports.push_back(
+        {code, file != nullptr ? file : "?", line, text != nullptr ? text : "(no text)"});
+}
+
+// The kept reports, as the message of a failed check. A fetch that does not
+// find its parameter or section fails without a report.
+std::string reported() {
+    if (reports.empty()) {
+        return "the library reported nothing";
+    }
+    std::string message = "the library reported:";
+    for (const Report &report : reports) {
+        message += "\n  " + report.file + ":" + std::to_string(report.line) + ": error code " +
+                   std::to_string(static_cast<int>(report.code)) + ": " + report.text;
+    }
+    return message;
+}
+
+// The texts of a list, for the same use.
+std::string texts_of(const StringListNode *node) {
+    std::string message = "the list holds:";
+    for (; node != nullptr; node = node->next) {
+        message += std::string(" '") + node->text + "'";
+    }
+    return message;
+}
+
 class RepeatedKey : public ::testing::Test {
   protected:
-    void SetUp() override { ASSERT_TRUE(no_leaks_so_far()); }
+    // A leak stays in the checker's count, so the cases after it fail here;
+    // the message sends the reader back to the case that left it.
+    void SetUp() override {
+        ASSERT_TRUE(no_leaks_so_far()) << "leaked before this case began, not by it";
+        reports.clear();
+        conf_set_error_handler(keep_report);
+    }
+    void TearDown() override { conf_set_error_handler(nullptr); }
 };
 
 // The location file's shape, each key given more than once in a section,
@@ -64,19 +115,21 @@
                                {"area_code", PARAM_STRING, &area},
                                {nullptr, PARAM_END, nullptr}};
     for (int load = 0; load < 3; ++load) {
-        ASSERT_EQ(conf_load("twice.ini", table, CONF_SECTIONED), 2);
-        EXPECT_STREQ(country[0], "44");
-        EXPECT_STREQ(area[0], "40");
-        EXPECT_STREQ(country[1], "49");
-        EXPECT_STREQ(area[1], "89");
+        const std::string in_load = "in load " + std::to_string(load + 1);
+        ASSERT_EQ(conf_load("twice.ini", table, CONF_SECTIONED), 2)
+            << in_load << ": " << reported();
+        EXPECT_STREQ(country[0], "44") << in_load;
+        EXPECT_STREQ(area[0], "40") << in_load;
+        EXPECT_STREQ(country[1], "49") << in_load;
+        EXPECT_STREQ(area[1], "89") << in_load;
         for (int i = 0; i < 2; ++i) {
             free(country[i]);
             free(area[i]);
         }
         free(country);
         free(area);
-    }
-    EXPECT_TRUE(no_leaks_so_far());
+        ASSERT_TRUE(no_leaks_so_far()) << "leak first seen " << in_load;
+    }
 }
 
 // What the variable held before the call stays the caller's: a string
@@ -94,14 +147,14 @@
                                {"note", PARAM_STRING, &note},
                                {"items", PARAM_STRING_LIST, &items},
                                {nullptr, PARAM_END, nullptr}};
-    ASSERT_EQ(conf_load("plain.ini", table, CONF_PLAIN), 0);
+    ASSERT_EQ(conf_load("plain.ini", table, CONF_PLAIN), 0) << reported();
     EXPECT_STREQ(greeting, "three");
     EXPECT_STREQ(note, "only");
     EXPECT_STREQ(literal, "default");
     EXPECT_STREQ(kept, "kept");
     ASSERT_NE(items, nullptr);
-    ASSERT_NE(items->next, nullptr);
-    EXPECT_STREQ(items->next->text, "b");
+    ASSERT_NE(items->next, nullptr) << texts_of(items);
+    EXPECT_STREQ(items->next->text, "b") << texts_of(items);
     free(greeting);
     free(note);
     free(kept);
@@ -118,29 +171,35 @@
     const ConfParam table[] = {{"greeting", PARAM_STRING, &greeting},
                                {"number", PARAM_INT, &number},
                                {nullptr, PARAM_END, nullptr}};
-    testing::internal::CaptureStderr();
     EXPECT_EQ(conf_load("failing.ini", table, CONF_PLAIN), -1);
-    testing::internal::GetCapturedStderr();
-    EXPECT_STREQ(greeting, "two");
+    EXPECT_STREQ(greeting, "two") << reported();
     free(greeting);
     EXPECT_TRUE(no_leaks_so_far());
+    // The one report is of the bad number, not of the key given twice.
+    ASSERT_EQ(reports.size(), 1U) << reported();
+    EXPECT_EQ(reports[0].file, "failing.ini") << reported();
+    EXPECT_EQ(reports[0].line, 3) << reported();
+    EXPECT_NE(reports[0].text.find("number = x"), std::string::npos) << reported();
 }
 
 TEST_F(RepeatedKey, FetchKeepsTheLastTextAndReleasesTheOthers) {
     write_file("fetch.ini", "name = first\nNAME = second\nname = {\n  third\n  fourth\n}\n");
     char literal[] = "before";
     char *name = literal;
-    ASSERT_EQ(conf_fetch("fetch.ini", "name", &name, PARAM_STRING, CONF_PLAIN, 0, nullptr), 0);
+    ASSERT_EQ(conf_fetch("fetch.ini", "name", &name, PARAM_STRING, CONF_PLAIN, 0, nullptr), 0)
+        << reported();
     EXPECT_STREQ(literal, "before");
     EXPECT_STREQ(name, "fourth");
     free(name);
+    ASSERT_TRUE(no_leaks_so_far()) << "leak first seen after the plain fetch";
 
     write_file("fetch.ini", "[s]\nname = first\nname = second\n[t]\nname = other\n");
     name = literal;
-    ASSERT_EQ(conf_fetch("fetch.ini", "name", &name, PARAM_STRING, CONF_SECTIONED, 1, nullptr), 0);
+    ASSERT_EQ(conf_fetch("fetch.ini", "name", &name, PARAM_STRING, CONF_SECTIONED, 1, nullptr), 0)
+        << reported();
     EXPECT_STREQ(name, "second");
     free(name);
-    EXPECT_TRUE(no_leaks_so_far());
+    EXPECT_TRUE(no_leaks_so_far()) << "leak first seen after the sectioned fetch";
 }
 
 } // namespace
